The interrupted-change tests accept either outcome after a kill, but they do not say which one came. A failure gives only the number of the rename or delete, so whoever reads it must trace the program to learn which file was involved. Make failures name the operation and its paths. Have the report show which kill points the next start undid and which it finished. Also check that starting the program once more over either outcome leaves the files alone, because a recovery that keeps changing files is not complete.

The loop in killAtEveryPoint kills the change at its k-th rename or delete, starts the program again and compares the resulting tree with `before` and `after`. The comparison is a single condition: if `*now` differs from both trees, the state is incoherent and the test fails. If it equals one of them, the loop moves on and forgets which one it was.

That loses the most useful fact about a recovery. Whether a change is undone or finished depends on where the kill lands, and somewhere in the sequence of calls the answer presumably turns from one to the other. Today a change of the program could move that turning point from the last call to the first, and these tests would print the same line but for the time taken.

The failure text has a similar gap. Both ADD_FAILURE messages in the loop say "killed at rename or delete", then k, then the number of points. The number means nothing without a trace of the run, yet the tracer has the child stopped at that very call. The callback is given a SystemCall and ignores it, since its parameter is not even named.

The support code already offers what I need: testing_support::ChildPaths returns the paths that a rename or delete is passed, read on the entry of the call. The watched calls stop the child on entry, so the paths can be read just before the callback returns AtCall::Kill. They have to be read at that moment, because the child's memory is gone once it is killed.

I could instead collect the names during the uninterrupted run, which visits the same kind of calls, and look up the k-th one later. That assumes every run makes its calls in the same order. The files are put back between runs, so a step that follows the order of a folder listing might come out differently. Taking the name from the run that is actually killed needs no such assumption and costs one read per kill.

For the outcome I want a small enum with three values, Undone, Finished and Incoherent, kept with the call's description in one record per kill point. Tried then holds a vector of these records, and the number of incoherent states is counted from it. A separate counter beside the vector would be a second copy of the same fact.

As an example, take the seventh of thirty points, where the child is about to rename `game/a.mis.~new` to `game/a.mis`, and suppose the next start leaves a mixture. The present message begins "killed at rename or delete 7 of 30:" and goes on to the differing files. The new one begins "killed at rename or delete 7 of 30 (rename of game/a.mis.~new to game/a.mis):" and goes on to the same list. The folder of the test is cut from the front of each path, because it is only noise in the message. A path that does not lie below that folder is printed as the child wrote it.

For the report, one line per kill point would be long and mostly repetitive. Consecutive points with the same outcome can share a line that gives the first and last number, the outcome and the call of the first point. With five points of which the first two are undone and the other three finished, today's summary says 5 kill points and 0 incoherent states. The new report adds "1 to 2: undone" and "3 to 5: finished", each followed by the call at which that stretch begins. The second of these lines shows where the change becomes permanent.

I am not going to assert where that turn lies, or that there is exactly one. The present checks promise only that each outcome is one of the two trees. A recovery that undoes everything until its record is removed and one that finishes everything once its record is written are both correct under that promise. The report makes the position visible, and the recorded properties let two runs be compared, without fixing a design that the test does not own.

One further check does follow from the promise. If a start leaves the tree exactly as `before` or as `after`, nothing unfinished lies beside the files, so another start should have nothing to do. A start that altered files regardless of any recovery would probably already show in the first comparison. What the new check would catch is a recovery that leaves something behind which the next start acts on.

I do not want to run that second start after each kill. The trees are compared whole, so two kill points with the same outcome leave the same names and bytes, and repeating the check over them would add time and little else. It therefore runs the first time an outcome appears, which means at most twice per change. An incoherent state is left out, since it has already failed and there is no settled tree to compare with.

The existing `differences` function serves this check too. Given the settled tree for both of its reference arguments, it skips every file that matches and describes the others as gone or as neither. The words are slightly blunt for this case, but they name the files, which is what a reader needs. The reference that `now` points to also stays usable, because FolderReader brings its map up to date in place and returns the same one, so the next restoreTree still starts from what the folder really holds.

One edge case is a killed run that makes fewer calls than the uninterrupted one. The child then ends on its own, `end.killed` is false and the existing expectation fails as it does today. No call was described in that case, so the record starts with the text "not reached", and any later message about the same point says so instead of showing empty parentheses.

All existing expectations stay: the child must be killed, no file may be faulty before the next start, and the incoherent count must be 0. The summary line keeps its wording, and the properties for renames and deletes keep their names, with two more beside them for the undone and the finished points. What the tests should pin down after this is that both outcomes are stable under another start, and that every failure in the loop after a kill identifies the file operation that led to it.

@@ -4,10 +4,15 @@
 // again: the files are all those of before the change or all those of after it, the game's
 // menus with the program's own, and nothing stays beside them. Until the next start, each file
 // is the old one or the new one, and each play menu that held a mission holds one.
+// Each kill point is told by its call and the paths of it, with what the next start made of
+// it: the change undone, or finished. A further start over either outcome changes nothing.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/manager/frmVXMM.h"
 #include "app/manager/frmVXMMf.h"
@@ -28,11 +33,61 @@
 // skipped, as a kill leaves what was written without them.
 const testing_support::WatchedCalls kKillPoints{{kRenameCalls, kDeleteCalls}, {}, false, testing_support::kFlushCalls};
 
-// The kill points tried, and the states that were neither before nor after.
+// What the next start made of a killed change: the files of before it, those of after it, or
+// neither.
+enum class Outcome { Undone, Finished, Incoherent };
+
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Undone: return "undone";
+    case Outcome::Finished: return "finished";
+    case Outcome::Incoherent: break;
+  }
+  return "incoherent";
+}
+
+// One kill point, as the run killed there met it.
+struct KillPoint {
+  std::string call = "not reached";   // the rename or delete with its paths
+  Outcome outcome = Outcome::Incoherent;
+};
+
+// The kill points tried, in their order, and what became of each.
 struct Tried {
-  int renames = 0, deletes = 0, incoherent = 0;
+  int renames = 0, deletes = 0;   // as the change makes them when nothing stops it
+  std::vector<KillPoint> points;
   double seconds = 0;   // the wall time of the kills, each run and start again
+
+  int count(Outcome outcome) const {
+    return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                          [&](const KillPoint& point) { return point.outcome == outcome; }));
+  }
 };
+
+// A rename or delete on its entry, in words: the paths the child passes to it, without the
+// folder of the test where they lie below it.
+std::string described(const SystemCall& call, const std::string& root) {
+  std::string text = kRenameCalls.has(call.number) ? "rename of " : "delete of ";
+  const char* between = "";
+  for (std::string path : testing_support::ChildPaths(call)) {
+    if (path.rfind(root + "/", 0) == 0) path.erase(0, root.size() + 1);
+    text += between + path;
+    between = " to ";
+  }
+  return text;
+}
+
+// The kill points by their outcomes, a line for each stretch of neighbours that ended alike:
+// where a line begins, the next start decides otherwise than at the call before.
+std::string stretches(const std::vector<KillPoint>& points) {
+  std::string text;
+  for (std::size_t first = 0, next = 0; first < points.size(); first = next) {
+    while (next < points.size() && points[next].outcome == points[first].outcome) ++next;
+    text += "  " + std::to_string(first + 1) + " to " + std::to_string(next) + ": " +
+            outcomeName(points[first].outcome) + ", the first at " + points[first].call + "\n";
+  }
+  return text;
+}
 
 // The names of the files that differ between two trees, and what of each differs.
 std::string differences(const Tree& now, const Tree& before, const Tree& after) {
@@ -53,7 +108,8 @@
 class Interrupted : public UserSaves {
 protected:
   // Kills the change at each of its renames and deletes in turn, starts the program again each
-  // time and compares.
+  // time and compares. Keeps what each kill point was and which of the two trees the start
+  // left; when either is left for the first time, one more start must change nothing.
   Tried killAtEveryPoint(const std::function<bool()>& change) {
     const auto started = std::chrono::steady_clock::now();
     testing_support::FolderReader folders(fx.root.path());
@@ -77,22 +133,33 @@
     for (int k = 1; k <= points; ++k) {
       restoreTree(fx.root.path(), before, *now);
       int seen = 0;
+      KillPoint point;
       const testing_support::TracedEnd end = testing_support::RunTraced(
           [&] { return change() ? 0 : 1; },
-          kKillPoints, [&](const SystemCall&) { return ++seen == k ? AtCall::Kill : AtCall::Go; });
+          kKillPoints, [&](const SystemCall& call) {
+            if (++seen != k) return AtCall::Go;
+            // Read now: the child's memory goes with the child.
+            point.call = described(call, fx.root.path().string());
+            return AtCall::Kill;
+          });
       EXPECT_TRUE(end.killed) << "call " << k;
+      const std::string where = "killed at rename or delete " + std::to_string(k) + " of " +
+                                std::to_string(points) + " (" + point.call + ")";
       // Until the program starts again each file is the old one or the new one, and the game may
       // be started before the program is: a menu that held a mission holds one, the old or the
       // new, at every moment.
       for (const std::string& fault : whatAKillLeft(folders.files(), before, after).faults)
-        ADD_FAILURE() << "killed at rename or delete " << k << " of " << points << ": " << fault;
+        ADD_FAILURE() << where << ": " << fault;
       startAgain();
       now = &folders.files();
-      if (*now != before && *now != after) {
-        ++tried.incoherent;
-        ADD_FAILURE() << "killed at rename or delete " << k << " of " << points << ":\n"
-                      << differences(*now, before, after);
+      point.outcome = *now == before ? Outcome::Undone : *now == after ? Outcome::Finished : Outcome::Incoherent;
+      if (point.outcome == Outcome::Incoherent) {
+        ADD_FAILURE() << where << ":\n" << differences(*now, before, after);
+      } else if (tried.count(point.outcome) == 0) {
+        // Once for each outcome: the trees of the other kill points that end so are the same.
+        expectSettled(folders, point.outcome == Outcome::Undone ? before : after, where);
       }
+      tried.points.push_back(point);
     }
     restoreTree(fx.root.path(), before, *now);
     expectWholeTree(fx.root.path(), before);
@@ -100,6 +167,15 @@
     return tried;
   }
 
+  // Starts the program once more over files that a start has put in order: it finds nothing
+  // unfinished, and every file stays as it is.
+  void expectSettled(testing_support::FolderReader& folders, const Tree& settled, const std::string& where) {
+    startAgain();
+    const Tree& now = folders.files();
+    if (now != settled)
+      ADD_FAILURE() << where << ": a second start changed the files:\n" << differences(now, settled, settled);
+  }
+
   // The program started again over the same folders, as a user starts it after a stop.
   void startAgain() {
     app::Program again(app::Services{fx.host, fx.dialogs, fx.clock, fx.systemRandom, fx.launcher, *fx.registry},
@@ -108,11 +184,14 @@
 
   void report(const char* change, const Tried& tried) {
     std::cout << change << ": " << tried.renames + tried.deletes << " kill points tried (" << tried.renames
-              << " renames, " << tried.deletes << " deletes), " << tried.incoherent << " incoherent states left, "
-              << std::fixed << std::setprecision(1) << tried.seconds << " s\n";
+              << " renames, " << tried.deletes << " deletes), " << tried.count(Outcome::Incoherent)
+              << " incoherent states left, " << std::fixed << std::setprecision(1) << tried.seconds << " s\n"
+              << stretches(tried.points);
     RecordProperty(std::string(change) + " renames", tried.renames);
     RecordProperty(std::string(change) + " deletes", tried.deletes);
-    EXPECT_EQ(tried.incoherent, 0);
+    RecordProperty(std::string(change) + " undone", tried.count(Outcome::Undone));
+    RecordProperty(std::string(change) + " finished", tried.count(Outcome::Finished));
+    EXPECT_EQ(tried.count(Outcome::Incoherent), 0);
   }
 };
 
